The file helpers for tests disagree about which paths they can reach. Unless long paths are enabled, a path past the usual Windows limit cannot be written or read, looks absent to PathExists and is left behind by RemoveTree, while MakeFolderOfLength silently makes no folder near that limit. NamesIn copes with length, but garbles characters outside ASCII, so a folder it cannot find passes for an empty one. Checks that nothing was left behind can then pass wrongly. These helpers should reach the same files for the same path text, whatever its length, and NamesIn should accept the same spellings of a folder and return names in the same 8-bit text.

The helpers take paths as 8-bit strings but hand them to Windows in three different ways. WriteFileBytes, ReadFileBytes, PathExists and MakeFolderOfLength call the A functions directly. RemoveTree converts the path with the code page of those functions and passes the plain wide path on. NamesIn builds its own wide string and puts the "\\?\" prefix in front of it. Each way has a different reach, so two helpers can disagree about the same path.

The first problem is length. Without the prefix, Win32 file calls stop at MAX_PATH, which is 260 characters with the terminator, unless both the system and the process enable long paths. CreateDirectoryA stops earlier, at 248 characters. A test that exercises long paths therefore works at the edge of what its own helpers can see.

The silent failures matter more than the loud ones. WriteFileBytes and ReadFileBytes at least throw when CreateFileA fails. PathExists only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same false as a missing file. The panel tests use EXPECT_FALSE(PathExists(...)) to show that nothing was created, and that check proves nothing if the path cannot be reached.

MakeFolderOfLength ignores the result of CreateDirectoryA. If the last folder's path has 252 characters, the call fails where long paths are not enabled, and the function still returns that path. Callers ask for lengths such as 254, so this is within the range the helper is meant for. RemoveTree has the matching weakness: its walk searches path + L"\\*" from an unprefixed root, so entries that lie too deep stay in the temporary folder.

The second problem is the character conversion in NamesIn. It builds the wide folder name with std::wstring(folder.begin(), folder.end()), which widens each char separately. Where char is signed, the byte 0xE9, which is é in code page 1252, becomes the unit 0xFFE9 instead of U+00E9. The search then looks for a folder that does not exist, and NamesIn returns an empty list. A check such as EXPECT_TRUE(NamesIn(directory).empty()) passes without having looked at the folder.

The way back has the same fault, because std::string(name.begin(), name.end()) keeps only the low byte of each wide character. A file named with the single character U+4E2D is listed as "-", since its low byte is 0x2D. That is a plausible name for a file which is not there. Text converted by the code page instead matches what the other helpers accept whenever the code page has the characters.

I want one place that turns an 8-bit path into the form Windows receives. RemoveTree already contains the right conversion, with the code page chosen by AreFileApisANSI, so I move it into ToWide and give it a counterpart, ToNarrow, for the names that NamesIn returns. ExtendedPath builds on ToWide and yields the "\\?\" form. The file calls then use the W functions, and the messages of the exceptions still quote the caller's 8-bit path.

Adding the prefix alone would be wrong, because "\\?\" turns off the normalisation that Win32 otherwise performs. A relative path, a forward slash or a ".." works with CreateFileA today but would fail once prefixed. ExtendedPath therefore calls GetFullPathNameW first, which resolves all of these, and only then adds the prefix. This also means that NamesIn begins to accept those spellings, where today it prefixes the folder exactly as given.

Some results need their own treatment. A path that already starts with "\\?\" is returned unchanged, so it is not prefixed twice. A device name such as NUL resolves to something that starts with "\\.\", and that is also left alone. A network path such as \\server\share has to become \\?\UNC\server\share, which I get by dropping one of the leading backslashes. If GetFullPathNameW fails, the plain wide path goes on to the file call, which then reports the failure in its usual way.

The final backslash needs care as well. RemoveTree with "C:\x\" searches "C:\x\\*" today, and Win32 collapses the doubled separator. In the prefixed form nothing collapses it, and the search would fail. ExtendedFolder removes final separators for the two functions that append a search pattern. I keep this out of ExtendedPath because PathExists must still tell "name\" from "name": with the backslash, the path only matches a folder.

Two inputs show the difference. Take an existing file whose full path has 300 characters, in a process without long paths enabled. Today PathExists passes those characters to GetFileAttributesA and returns false; afterwards GetFileAttributesW receives a prefixed path of 304 characters and the result is true. For a folder "C:\Tmp\é" in code page 1252 that holds one file "a", NamesIn returns an empty list today where char is signed, and {"a"} afterwards.

RemoveTree gains something beyond depth. Win32 normalisation strips a final dot or space from a name, so an unprefixed path cannot address a file that really ends in one. Because the walk starts from a prefixed root, names found below it should be taken literally, assuming it joins them to that root as it does the search pattern. The comment above RemoveTreeWide should state that its path arrives in this form, since a later caller that passes a plain path would lose both properties.

Two limits remain on purpose. ToNarrow cannot spell a character that the code page lacks, so such a character comes out as a near match or a question mark; returning wide names would change the type that callers compare against. MakeFolderOfLength still ignores the result of creating each folder, because a folder that exists already is a legitimate case there. Plain ASCII names and short absolute paths give the same results as before, which is what most callers pass.

A test should create a folder tree well past 260 characters, write and read a file in it, and check that PathExists and NamesIn both see the file. It should then call RemoveTree and confirm that the root is gone. A second case should list a folder whose name has a character outside ASCII that the active code page contains, and compare the names with the text used to create them. Passing the same folder with a final backslash to RemoveTree would pin down the separator handling.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder for a test and deletes its whole tree when the object goes, with
  * helpers that write, read and list files through Win32 calls. Failing to make that folder, or to
  * open or write a file, throws std::runtime_error; deletion and listing report no failure.
- * Deletion turns the 8-bit path wide once, then follows the names as the file system gives them.
+ * The helpers turn their 8-bit paths wide by the code page of the A functions and put them in the
+ * "\\?\" form, so that a path past MAX_PATH is reached like any other. Deletion does this once,
+ * then follows the names as the file system gives them.
  */
 #include "temporary_directory.h"
 
@@ -10,6 +12,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The code page the A functions use, so that 8-bit text names the same files here as there.
+UINT FileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(FileCodePage(), 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// A character that the code page lacks comes out as a near match or a question mark.
+std::string ToNarrow(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(FileCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  if (length > 0)
+    WideCharToMultiByte(FileCodePage(), 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path in the "\\?\" form, which has no MAX_PATH limit. Windows takes that form literally, so
+// relative parts and forward slashes are resolved first.
+std::wstring ExtendedPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // What cannot be resolved goes on as it is, for the file call itself to refuse.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A device such as NUL has a form of its own, and a network path wants UNC for its first backslash.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Without a final backslash: the "\\?\" form does not forgive the double one that would follow.
+std::wstring ExtendedFolder(const std::string& folder) {
+  std::wstring wide = ExtendedPath(folder);
+  while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+  return wide;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   char base[MAX_PATH];
@@ -31,7 +84,7 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
   DWORD written = 0;
@@ -42,7 +95,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   std::string bytes;
@@ -54,12 +107,13 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
-// By the names the file system keeps: a test may leave names that no 8-bit text can spell.
+// By the names the file system keeps: a test may leave names that no 8-bit text can spell. The path
+// comes in the "\\?\" form, so that deep entries and names ending in a dot or a space go too.
 void RemoveTreeWide(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -86,12 +140,7 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-  // The code page the A functions use, so that the wide path names the same folder.
-  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  int length = MultiByteToWideChar(codePage, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(codePage, 0, path.c_str(), static_cast<int>(path.size()), &wide[0], length);
-  RemoveTreeWide(wide);
+  RemoveTreeWide(ExtendedFolder(path));
 }
 
 // Needs length > base.size(), as the subtraction is unsigned. With a base of 20 and length 253,
@@ -104,7 +153,7 @@
     size_t part = std::min<size_t>(100, room - 1);
     if (room - 1 - part == 1) --part;
     directory += "\\" + std::string(part, 'd');
-    CreateDirectoryA(directory.c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(directory).c_str(), nullptr);
     room -= part + 1;
   }
   return directory;
@@ -113,13 +162,13 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  std::wstring pattern = L"\\\\?\\" + std::wstring(folder.begin(), folder.end()) + L"\\*";
+  std::wstring pattern = ExtendedFolder(folder) + L"\\*";
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   // A folder that cannot be searched gives an empty list, like an empty one.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(std::string(name.begin(), name.end()));
+    if (name != L"." && name != L"..") names.push_back(ToNarrow(name));
   } while (FindNextFileW(search, &data));
   FindClose(search);
   std::sort(names.begin(), names.end());
